The tests of "ormena produce" say little about what an accepted command line stores. The table of command lines checks the verdict. One separate parse then looks at some values and leaves out the output folder and the database. A number such as 0 or -3 could be accepted and lost. Please have every accepted command line checked against the full set of options, and cover a missing value for the other options that take one, and "=" with --template and --out. The process checks should be separate tests, one per outcome, and a foreign database file must be shown to stay untouched.

The table in the options test pairs a command line with an error prefix, and an empty prefix means that the line is accepted. For an accepted row the loop establishes only two things: ParseProduceOptions returns true, and the error text stays empty. The ProduceOptions object that the call fills is then thrown away. For an accepted command line that object is the whole point of the call, because the command works from it.

A single parse after the loop partly makes up for this. It checks templateName, documentNumbers, format, blankSecrets and all for one command line. It does not look at outputDir, although that line gives "--out d". It cannot look at database in a useful way, because --database is not given there. The table does have a row with "--database b.mdb", but that row is judged by its verdict alone.

The row with "--document 0" shows the weakness well. Today it passes as soon as the parser returns true with an empty error. A parser that treated 0 as "no number" and stored an empty list would pass as well, and the command would then have no document to work on. With the stored options compared, the same row requires documentNumbers to be {0}, all to be false, format to be Pdf and outputDir to be "d". The next row, "--document -3 --document=-4", likewise has to give {-3, -4} in that order, where today any list at all would do.

I therefore let each accepted row carry the ProduceOptions it must produce, and the loop compares them field by field. The alternative is to add more parses after the loop, in the manner of the existing one. That would repeat the arguments of rows already in the table, and the next accepted row could again be added without its values. With the expectation inside the row, an accepted row that forgets it fails, because a default ProduceOptions has an empty template name.

The separate parse then has no reason to exist, but none of its checks may get lost. Its command line becomes a row of the table with the same arguments, including " Акт " with blanks around it. The expected options for that row are the trimmed name, {3, 7}, Both, blankSecrets true and all false. The comparison also covers the output folder, the empty database and the help flag, so the row checks more than the parse did.

To keep the rows readable I want a small function that builds the expected options from a format, an output folder and the document numbers. All accepted rows use the template "Акт", and they either name documents or ask for all of them, so an empty list of numbers can stand for --all. Two rows need more than that. Both blank the secrets, and one of them also names a database, so I prepare these two values ahead of the table.

The refused rows must stay as they are. The new member of Case gets a default initializer, so rows with only arguments and an error remain valid. The loop skips the comparison when the parse fails or when the row expects a refusal. The header promises only false and a reason for a refused command line, and says nothing about the state of the options. A test that pinned that state would invent a contract.

The missing value is covered only by the row with a bare "--template", which expects "Не указано значение параметра --template". The options --document, --format, --out and --database take a value too. For each of them I want a row where the option comes last with nothing after it, and where the message has to name that very option. This separates "--out" without a folder from a line without --out, which has a message of its own. The parser most likely reads all values through one path, so I expect the same wording with another option name.

The form with an equals sign is used in the table for --document and --format, but not for --template or --out. One more accepted row covers these two, together with "--format=Same". Letter case is ignored for formats, so this has to be read as Same. Same is also the default of ProduceOptions, so for the format the row mainly proves that the word is accepted. For the name and the folder it proves the stored value.

The second half of the file is one long test that runs the program for the help, a usage error, a missing database and a foreign file. All four share one workspace, and one test name covers four outcomes. When it fails, the name says nothing about which outcome broke. The runs also share a folder, so an "out" folder left by one run could disturb the check of another. I want one test per outcome, each in a fresh folder.

A fixture suits this better than repeating the setup. It owns the TempWorkspace and asserts in SetUp that the program exists, so a missing binary is still reported with its path before anything is started. The two database runs pass the same eight arguments and differ only in "--database junk.mdb" at the end. A shared method for that command makes the difference visible. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old test name has to adjust the filter.

The foreign file deserves a stronger check. The present code writes a line of plain text to junk.mdb, runs the program, and looks at kProduceFailed and at a message on stderr. If the program replaced the text with an empty database and then failed, both checks would still hold. The engine promises never to write to a file that is not an SQLite database, so I read the file back and compare its bytes with what was written. I also check that no "out" folder appears, as the test of the missing database already does.

I leave the contents of the stderr message for the foreign file open, as today. The engine says that it names the file, but the exact text that reaches the operator through the command still has to be checked before a test fixes it. The missing database keeps its check for "Ormena.mdb" in the message, and the usage run keeps its reason, its pointer to the help and its empty stdout.

Two comments have to follow. The one above ProgramPath says that the process test asserts the existence of the program, and this becomes the job of the fixture. The one beside the foreign file says that only the exit code and some message are checked, which is no longer true. Nothing in the program itself changes. These tests state more precisely what the command already promises, and a failure in one of them would point to a real gap between the promise and the behaviour.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The program is looked up relative to the test binary's folder, as ../src/ormena. The process
-// test asserts that the file exists before running it.
+// The program is looked up relative to the test binary's folder, as ../src/ormena. The fixture of
+// the process tests asserts that the file exists before any of them runs it.
 QString ProgramPath()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/ormena"));
@@ -52,27 +52,71 @@
     return run;
 }
 
+// The options an accepted command line for the template "Акт" has to store. An empty list of
+// numbers stands for --all; whatever is not given here keeps its default.
+ProduceOptions ExpectedOptions(BatchFormat format, const QString &outputDir, const QList<int> &documentNumbers)
+{
+    ProduceOptions expected;
+    expected.templateName = QStringLiteral("Акт");
+    expected.documentNumbers = documentNumbers;
+    expected.all = documentNumbers.isEmpty();
+    expected.format = format;
+    expected.outputDir = outputDir;
+    return expected;
+}
+
+// Every process test gets a fresh working folder, and runs only when the program is there.
+class ProduceProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString(); }
+
+    // Asks for all documents of "Акт" in the folder "out"; the arguments in more come last.
+    ProgramRun RunForAllDocuments(const QStringList &more = {}) const
+    {
+        const QStringList arguments = {QStringLiteral("produce"), QStringLiteral("--template"), QStringLiteral("Акт"),
+                                       QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("same"),
+                                       QStringLiteral("--out"), QStringLiteral("out")};
+        return RunProgram(arguments + more, workspace.path());
+    }
+
+    TempWorkspace workspace;
+};
+
 } // namespace
 
 // Each row is either accepted, when its error is empty, or refused with a message beginning with
 // the given text. For example, "--document 0" and "--document -3 --document=-4" are accepted,
 // while "два" and "1.5" are refused. Giving both --all and --document, or neither of them, is
-// refused with the same message.
+// refused with the same message. An accepted row also gives all the options it has to store.
 TEST(ProduceCommandTest, OptionsAreReadOrRefusedWithARussianReason)
 {
     struct Case {
         QStringList arguments;
         QString error; // empty: accepted
+        ProduceOptions expected = {}; // what an accepted row stores; not looked at for a refused one
     };
     const QString t = QStringLiteral("--template");
     const QString f = QStringLiteral("--format");
     const QString o = QStringLiteral("--out");
+    ProduceOptions secretsBlanked = ExpectedOptions(BatchFormat::Both, QStringLiteral("d"), {3, 7});
+    secretsBlanked.blankSecrets = true;
+    ProduceOptions databaseNamed = secretsBlanked;
+    databaseNamed.database = QStringLiteral("b.mdb");
     const QList<Case> cases = {
-        {{t, QStringLiteral("Акт"), QStringLiteral("--all"), f, QStringLiteral("pdf"), o, QStringLiteral("/tmp/x")}, {}},
+        {{t, QStringLiteral("Акт"), QStringLiteral("--all"), f, QStringLiteral("pdf"), o, QStringLiteral("/tmp/x")},
+         {}, ExpectedOptions(BatchFormat::Pdf, QStringLiteral("/tmp/x"), {})},
         {{t, QStringLiteral("Акт"), QStringLiteral("--document"), QStringLiteral("3"), QStringLiteral("--document=7"),
           QStringLiteral("--format=BOTH"), o, QStringLiteral("d"), QStringLiteral("--database"), QStringLiteral("b.mdb"),
           QStringLiteral("--secret-empty")},
-         {}},
+         {}, databaseNamed},
+        // " Акт " is trimmed, both --document forms are collected in order, and the letter case of
+        // the format does not matter.
+        {{t, QStringLiteral(" Акт "), QStringLiteral("--document"), QStringLiteral("3"), QStringLiteral("--document=7"),
+          QStringLiteral("--format=BOTH"), o, QStringLiteral("d"), QStringLiteral("--secret-empty")},
+         {}, secretsBlanked},
+        {{QStringLiteral("--template=Акт"), QStringLiteral("--all"), QStringLiteral("--format=Same"),
+          QStringLiteral("--out=/tmp/x")},
+         {}, ExpectedOptions(BatchFormat::Same, QStringLiteral("/tmp/x"), {})},
         {{QStringLiteral("--all"), f, QStringLiteral("pdf"), o, QStringLiteral("d")}, QStringLiteral("Не указан шаблон")},
         {{t, QStringLiteral("Акт"), f, QStringLiteral("pdf"), o, QStringLiteral("d")}, QStringLiteral("Укажите либо --all")},
         {{t, QStringLiteral("Акт"), QStringLiteral("--all"), QStringLiteral("--document"), QStringLiteral("1"), f,
@@ -87,14 +131,21 @@
          QStringLiteral("Номер документа должен быть")},
         {{t, QStringLiteral("Акт"), QStringLiteral("--document"), QStringLiteral("0"), f, QStringLiteral("pdf"), o,
           QStringLiteral("d")},
-         {}},
+         {}, ExpectedOptions(BatchFormat::Pdf, QStringLiteral("d"), {0})},
         {{t, QStringLiteral("Акт"), QStringLiteral("--document"), QStringLiteral("-3"), QStringLiteral("--document=-4"),
           f, QStringLiteral("pdf"), o, QStringLiteral("d")},
-         {}},
+         {}, ExpectedOptions(BatchFormat::Pdf, QStringLiteral("d"), {-3, -4})},
         {{t, QStringLiteral("Акт"), QStringLiteral("--document"), QStringLiteral("1.5"), f, QStringLiteral("pdf"), o,
           QStringLiteral("d")},
          QStringLiteral("Номер документа должен быть целым числом")},
         {{t}, QStringLiteral("Не указано значение параметра --template")},
+        {{t, QStringLiteral("Акт"), QStringLiteral("--document")},
+         QStringLiteral("Не указано значение параметра --document")},
+        {{t, QStringLiteral("Акт"), QStringLiteral("--all"), f}, QStringLiteral("Не указано значение параметра --format")},
+        {{t, QStringLiteral("Акт"), QStringLiteral("--all"), f, QStringLiteral("pdf"), o},
+         QStringLiteral("Не указано значение параметра --out")},
+        {{t, QStringLiteral("Акт"), QStringLiteral("--all"), QStringLiteral("--database")},
+         QStringLiteral("Не указано значение параметра --database")},
         {{QStringLiteral("--all"), QStringLiteral("--force")}, QStringLiteral("Неизвестный параметр: --force")},
     };
     for (const Case &c : cases) {
@@ -106,29 +157,23 @@
         // therefore requires an accepted row to leave the error empty.
         EXPECT_TRUE(error.startsWith(c.error) && (c.error.isEmpty() == error.isEmpty()))
             << error.toStdString() << " / " << c.arguments.join(QLatin1Char(' ')).toStdString();
+        if (!ok || !c.error.isEmpty())
+            continue;
+        // The values stored, not only the verdict.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(options.templateName, c.expected.templateName);
+        EXPECT_EQ(options.documentNumbers, c.expected.documentNumbers);
+        EXPECT_EQ(options.all, c.expected.all);
+        EXPECT_EQ(options.format, c.expected.format);
+        EXPECT_EQ(options.outputDir, c.expected.outputDir);
+        EXPECT_EQ(options.database, c.expected.database);
+        EXPECT_EQ(options.blankSecrets, c.expected.blankSecrets);
+        EXPECT_EQ(options.help, c.expected.help);
     }
-
-    ProduceOptions options;
-    QString error;
-    // This re-parse checks the values stored, not only the verdict. " Акт " is trimmed. Both
-    // --document forms are collected in order, giving {3, 7}. "--format=BOTH" maps to Both
-    // whatever its letter case, and --secret-empty sets blankSecrets.
-    ASSERT_TRUE(ParseProduceOptions({t, QStringLiteral(" Акт "), QStringLiteral("--document"), QStringLiteral("3"),
-                                     QStringLiteral("--document=7"), QStringLiteral("--format=BOTH"), o,
-                                     QStringLiteral("d"), QStringLiteral("--secret-empty")},
-                                    options, error));
-    EXPECT_EQ(options.templateName, QStringLiteral("Акт"));
-    EXPECT_EQ(options.documentNumbers, QList<int>({3, 7}));
-    EXPECT_EQ(options.format, BatchFormat::Both);
-    EXPECT_TRUE(options.blankSecrets);
-    EXPECT_FALSE(options.all);
-}
-
-TEST(ProduceCommandTest, ExitCodesOfTheProgramWithoutADisplay)
-{
-    TempWorkspace workspace;
-    ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
-
+}
+
+TEST_F(ProduceProgramTest, HelpGoesToStandardOutput)
+{
     // The help goes to stdout with code kProduceOk. Comparing the whole output against
     // ProduceHelpText shows nothing else is printed there.
     ProgramRun help = RunProgram({QStringLiteral("produce"), QStringLiteral("--help")}, workspace.path());
@@ -137,7 +182,10 @@
                                   QStringLiteral("--format"), QStringLiteral("--out"), QStringLiteral("--database")})
         EXPECT_TRUE(help.out.contains(option)) << option.toStdString();
     EXPECT_EQ(help.out, ProduceHelpText());
-
+}
+
+TEST_F(ProduceProgramTest, IncompleteCommandLineEndsWithUsage)
+{
     // With only --template given, the run ends with kProduceUsage. The reason and the pointer to
     // the help go to stderr, and stdout stays empty.
     ProgramRun usage = RunProgram({QStringLiteral("produce"), QStringLiteral("--template"), QStringLiteral("Акт")},
@@ -146,31 +194,34 @@
     EXPECT_TRUE(usage.err.contains(QStringLiteral("Укажите либо --all"))) << usage.err.toStdString();
     EXPECT_TRUE(usage.err.contains(QStringLiteral("ormena produce --help")));
     EXPECT_TRUE(usage.out.isEmpty());
-
-    // No working database in the folder: a failure, named, and nothing created.
-    ProgramRun missing = RunProgram({QStringLiteral("produce"), QStringLiteral("--template"), QStringLiteral("Акт"),
-                              QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("same"),
-                              QStringLiteral("--out"), QStringLiteral("out")},
-                             workspace.path());
+}
+
+// No working database in the folder: a failure, named, and nothing created.
+TEST_F(ProduceProgramTest, MissingDatabaseFailsAndCreatesNothing)
+{
+    ProgramRun missing = RunForAllDocuments();
     // With no database in the folder, neither Ormena.mdb nor the "out" folder may appear
     // afterwards.
     EXPECT_EQ(missing.exitCode, kProduceFailed);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Ormena.mdb"))) << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(workspace.File(QStringLiteral("Ormena.mdb"))));
     EXPECT_FALSE(QFileInfo::exists(workspace.File(QStringLiteral("out"))));
-
-    // A file that is not a database.
+}
+
+// A file that is not a database: a failure, and the file keeps its bytes.
+TEST_F(ProduceProgramTest, ForeignFileFailsAndStaysAsItWas)
+{
     QFile junk(workspace.File(QStringLiteral("junk.mdb")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The file holds only plain text, so opening it fails. The test checks only for kProduceFailed
-    // and some message on stderr.
-    junk.write("Standard Jet DB, not SQLite at all, padded to look like a header.........");
+    // The file holds only plain text, so opening it as a database fails. Of the message on stderr
+    // the test asks only that there is one.
+    const QByteArray contents("Standard Jet DB, not SQLite at all, padded to look like a header.........");
+    junk.write(contents);
     junk.close();
-    ProgramRun foreign = RunProgram({QStringLiteral("produce"), QStringLiteral("--template"), QStringLiteral("Акт"),
-                              QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("same"),
-                              QStringLiteral("--out"), QStringLiteral("out"), QStringLiteral("--database"),
-                              QStringLiteral("junk.mdb")},
-                             workspace.path());
+    ProgramRun foreign = RunForAllDocuments({QStringLiteral("--database"), QStringLiteral("junk.mdb")});
     EXPECT_EQ(foreign.exitCode, kProduceFailed);
     EXPECT_FALSE(foreign.err.trimmed().isEmpty());
-}
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == contents);
+    EXPECT_FALSE(QFileInfo::exists(workspace.File(QStringLiteral("out"))));
+}
